A FastBeyond360 rotation can be off by one full turn when the object starts a hair below zero on an axis. Float rounding makes such an angle read as just under 360, so a spin to 360 barely moves and a spin to 720 turns once instead of twice. The number of turns should not depend on rounding noise in the start rotation. Other start angles and rotate modes should behave as before.

In the FastBeyond360 branch, `Rotate` builds a `Vector3` tween whose getter returns `localEulerAngles()` or `eulerAngles()` unchanged. These angles are worked out from the quaternion, and `Quaternion::EulerAngles` reports each one in [0, 360). A rotation that has drifted slightly below zero therefore comes back as slightly under 360. As an orientation the two are practically the same, but this branch interpolates the numbers, so the start is almost a whole turn away from where it should be.

Take a local y of -0.001 degrees, which reads as about 359.999. With an end of (0, 360, 0), the present tween covers about 0.001 degrees and shows no spin. With an end of (0, 720, 0) it turns once, and with (0, -360, 0) it turns almost twice. If the start is read as -0.001 instead, the same three ends give one turn, two turns and one turn, which is what an object resting at exactly zero gets.

The correction belongs in the getter, because the fault lies in how the start is read. `EulerAngles` itself keeps its documented range, and other code may depend on that. Folding every angle into the range from -180 to 180 would be simpler, but it would change legitimate starts: an object at 270 degrees sent to 360 turns 90 degrees today, and folding would make that 450. I therefore move only angles within 0.01 degrees of a full turn. That margin should be well above the rounding left in a float quaternion, yet too small to see on screen. It is a judgement, so I give it a name and a comment.

Each axis is handled on its own, since drift can appear on any of them, and the local and world forms share the getter, so both benefit. An angle of exactly 359.9 stays as it is, and so does a small positive one such as 0.001. Subtracting 360 leaves the orientation alone, so the object does not jump at the start. `ValueTween` also calls the getter for `From()`, where the current angle becomes the end; there the tween finishes at the same orientation, with the turn count corrected in the same way. A relative tween adds its change to the start, so its amount of turning is unaffected. The quaternion path for the other mode does not use these angles and needs no change.

A test should set a local y of -0.001, run a linear FastBeyond360 tween to (0, 360, 0) and check that the object is near 180 degrees halfway, where today it would still be near zero. The world form deserves the same check. A start of 270 with an end of 360 should still pass 315 halfway, which pins down that ordinary angles are not folded.

@@ -10,6 +10,22 @@
 using tweens::MakeComponentTween;
 using tweens::MakeTargetTween;
 using tweens::MakeValueTween;
+
+// How many degrees short of a full turn an angle may be and still count as a rounded zero. It is
+// meant to be well above the float error of a rotation and too small a turn to be seen.
+constexpr float FULL_TURN_TOLERANCE = 0.01f;
+
+// Euler angles are reported in [0, 360), so a rotation a hair below zero reads as almost 360. This
+// gives such an angle back as the small negative one it stands for: 359.999 becomes -0.001. All
+// other angles are kept, so that a start of 270 still has 90 degrees to go to 360.
+float SpinAngle(float degrees) {
+    return degrees > 360.0f - FULL_TURN_TOLERANCE ? degrees - 360.0f : degrees;
+}
+
+// Each axis can drift below zero on its own.
+Vector3 SpinAngles(const Vector3& euler) {
+    return Vector3(SpinAngle(euler.x), SpinAngle(euler.y), SpinAngle(euler.z));
+}
 
 // Builds the tween behind the position and scale shakes and punches. The flag picks which local
 // property is driven; everything else is shared. The finished offset list is taken by value and
@@ -42,9 +58,12 @@
 // makes two full turns, while the second sees an end equal to no rotation and shows no turn.
 TweenPtr Rotate(Transform* target, const Vector3& endEuler, float duration, RotateMode mode, bool local) {
     if (mode == RotateMode::FastBeyond360) {
-        // Interpolating the angles themselves lets a tween turn more than once.
+        // Interpolating the angles themselves lets a tween turn more than once. It also makes 0 and
+        // 360 different starts, so the angles read go through SpinAngles; otherwise rounding in the
+        // rotation could add or drop a whole turn.
         auto tween = MakeValueTween<Vector3>(
-            target, [local](Transform& t) { return local ? t.localEulerAngles() : t.eulerAngles(); },
+            target,
+            [local](Transform& t) { return SpinAngles(local ? t.localEulerAngles() : t.eulerAngles()); },
             [local](Transform& t, const Vector3& e) { local ? t.SetLocalEulerAngles(e) : t.SetEulerAngles(e); },
             endEuler, duration);
         return tween;
